The consent question test spells out the same sandbox ad options and manager creation for both starts in a pass. If the two copies drift apart, the second start no longer proves that the stored answer is what silences the question. Describe that start-up in one place, with the checks unchanged.

Each pass of the loop starts the ads twice. The first start comes after the preferences are deleted and the trace is restarted, and it must show ConsentPanel. The second start comes after world.clearAll(), and it must show no panel. Both starts call useAds with ConsentDialogState::Applies, initializeSeconds 0.1 and loadSeconds 0.5, and then call makeAdsManager(). The comparison is only meaningful if the two starts differ in nothing but the stored answer, yet the present lines leave that to two literals that happen to match.

I put the pair into a local lambda, startAds, declared before the loop and called at both points. Sharing only an options constant would remove the repeated values, but it would still leave two copies of a sequence whose order matters: AdMediation::useBackend destroys the active backend, so the manager has to be made after useAds. A fixture helper seems too wide, because these option values serve this one comparison and other tests probably need their own timings.

I leave world.clearAll() outside the lambda. In the first start it runs before Prefs::deleteAll() and restartTrace(). Moving it behind them could let the teardown of old components write into the fresh trace, or probably run against preferences that are already wiped. Keeping it where it is preserves the order of calls in both starts. The lambda captures this because useAds and makeAdsManager are fixture members, and the reference that makeAdsManager returns is ignored, as it is now.

With accept false, the first start still uses 0.1 and 0.5, and the panel is still expected to be absent after stepSeconds(2.0). The second start uses the same values, and after stepSeconds(3) the panel must be absent while adCalls("consent_dialog") is still 1. With accept true the set-up is identical. The difference shows when someone edits the options: today, changing ConsentDialogState::Applies to DoesNotApply in the second literal alone would probably let the "asks nothing" checks pass for the wrong reason. With one definition, the same change also reaches the first start, where a panel is required. The existing expectations already pin this down, so no new check is needed.

@@ -370,6 +370,14 @@
 }
 
 TEST_F(ServicesTest, TheConsentQuestionIsAskedOnceAndItsAnswerSetsTheAdsUp) {
+    // Both starts of a pass run under the same options, so only the stored answer can make the
+    // second one differ from the first.
+    const auto startAds = [this] {
+        useAds({.consentDialogState = ConsentDialogState::Applies,
+                .initializeSeconds = 0.1,
+                .loadSeconds = 0.5});
+        makeAdsManager();
+    };
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         world.clearAll();
@@ -377,10 +385,7 @@
         // panel.
         platform::Prefs::deleteAll();
         restartTrace();
-        useAds({.consentDialogState = ConsentDialogState::Applies,
-                .initializeSeconds = 0.1,
-                .loadSeconds = 0.5});
-        makeAdsManager();
+        startAds();
         stepSeconds(2.0);
         EXPECT_EQ(world.findObject("ConsentPanel"), nullptr) << "2 s after the start";
         stepSeconds(0.2);
@@ -400,10 +405,7 @@
 
         // The next start remembers the answer and asks nothing.
         world.clearAll();
-        useAds({.consentDialogState = ConsentDialogState::Applies,
-                .initializeSeconds = 0.1,
-                .loadSeconds = 0.5});
-        makeAdsManager();
+        startAds();
         stepSeconds(3);
         EXPECT_EQ(world.findObject("ConsentPanel"), nullptr);
         EXPECT_EQ(adCalls("consent_dialog"), 1);
